`veldachart --help` and `veldachart --version` exit with 0 even when their text cannot be written, for example on a full disk. A subcommand that ends with a nonzero code and no message also says nothing when its output is lost. In addition, a failure while the command line is being parsed, such as memory running out, escapes the exit-code handling and terminates the program abnormally. Lost output should be reported in these cases too, with exit code 6 where the call would otherwise succeed, and parsing failures should end with their documented codes. Usage refusals keep their text and code 2.

The program promises a documented exit code for each failure, but `main` keeps that promise only from the point where `run(commands)` is called. The parser is built, the command line is parsed, and the help and version are answered before the `try` that maps failures begins. Those steps leave `main` through their own `return` statements, or through an exception that nothing there catches.

The clearest case is `if (e.get_exit_code() == 0) return app.exit(e);`. CLI11 reports a request for help or version as a `ParseError` with exit code 0, and `app.exit(e)` prints the text to standard output. The function returns at once, so it never reaches the flush and the test of `std::cout` near the end of `main`. The comment there says that whatever was printed must have reached its reader, which does not hold for these two requests.

Take `veldachart --version > /dev/full`. At present the version text goes into the stream, `app.exit(e)` returns 0, and the process reports success although nothing was stored. With the new lines the same 0 comes back into `main` as `code`, and the flush then puts `std::cout` into a failed state. Since `message` is empty and `code` is `kExitOk`, the code becomes `kExitFolder`, which is 6. Standard error gets "veldachart: cannot write the standard output".

The second gap is in that final test itself. Its condition is `!std::cout && code == kExitOk`, so it ignores a lost output whenever the code is already nonzero. The codes include `kExitBatchRows`, 7, for a batch in which some rows were refused and the others written, and that code probably comes back from the run function without a message. If such a call returns 7 and standard output cannot be written, the present lines return 7 and say nothing about the loss.

I want the loss to be told there without hiding the more specific code. The new condition is `!std::cout && message.empty()`, and inside it only `kExitOk` is replaced by `kExitFolder`. A run that returns 7 with a broken standard output therefore still exits with 7, but now prints the line about the standard output. When a failure already has a message, that message stays and the lost output is not mentioned. One line explaining why the call failed is more useful than a second one about its partial output.

The third gap is the `catch` around `app.parse`, which names `CLI::ParseError` alone. A `std::bad_alloc` from the parsing, or from building the help text inside that handler, leaves `main` uncaught and ends in `std::terminate`. The building of the `commands` vector, with its `add_natal`, `add_forecast` and the others, has no `try` around it at all. This is rare, but an abort is not one of the documented endings.

I considered repeating the flush and the test beside `app.exit(e)`. That would fix the help and the version only, and it would leave two copies of the same rule to drift apart. Wrapping the parsing in its own chain of handlers has the same drawback on a larger scale. Putting everything that can fail under the one `try` that already exists is simpler, because the mapping of exceptions and the final check then apply without being duplicated.

So the first half of `main` becomes a function of its own, `parse_and_run`, inside the unnamed namespace. It builds the parser, reads the command line, calls `catch_interruptions()` and returns what `run(commands)` returns. What is left of `main` holds `code` and `message`, calls that function inside the `try`, and ends the program as before. The parser is a local of `parse_and_run`, so it is alive for the whole of the subcommand's run, which matters because each `Command` holds a pointer into it.

The two usage refusals need a way out of the new function. They now print to `std::cerr` themselves and return `kExitUsage`. `Failure` already carries a code and a one-line message, and the handler after the `try` copies both into `code` and `message`, so throwing it fits. The prefix "veldachart: " and the line ending come from the last output statement of `main`, hence I leave them out of the thrown text. The hint " (see veldachart --help)" belongs to the parse message, so it moves into the string.

For an option that does not exist, say `veldachart --bogus`, the present lines print the prefix, `e.what()` and the hint, and return 2. The new lines build `e.what()` plus the hint, throw it with `kExitUsage`, and `main` prints the same prefix before it and returns 2. The user gets the same bytes. If standard output happens to be broken as well, the refusal is still the only line, because `message` is not empty.

The signal handling needs some care. `catch_interruptions()` is still called only after a successful parse, so a signal during parsing or while the help is printed acts as it does today. The help and usage paths now also pass the interruption check before the final flush. Since no handler is installed on those paths, `interruption()` should return 0 there, in line with its contract of returning the signal that came, or 0.

Tests should pin the help and the version with standard output on `/dev/full`: exit code 6 and the single line on standard error. The same two requests with a working output must still give 0 and an empty standard error. A mistyped subcommand and an unknown option should keep their exact text and code 2. A batch with a refused row and a broken output is worth a case too, expecting 7, provided that it prints something to standard output, which still has to be checked. The memory failure is hard to provoke from outside, so I would rely on the structure for it.

@@ -1,6 +1,7 @@
 // veldachart: Chinese horoscope charts of the twelve houses, computed by the Veldalibd library
 // through its three entry points in a working folder. Each subcommand lives in commands/; main
-// only parses, dispatches and turns each failure into its documented exit code.
+// only parses, dispatches and turns each failure, from the building of the parser to the last
+// flush of the standard output, into its documented exit code.
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -53,9 +54,10 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the parser, reads the command line and runs the subcommand it names; returns the exit
+// code. The help and the version are printed from here too, so that main checks them like the
+// output of a subcommand. Throws Failure for a command line it refuses.
+int parse_and_run(int argc, char** argv) {
     CLI::App app{"veldachart: Chinese horoscope charts of the twelve houses, computed by the Veldalibd library."};
     app.footer(kExitHelp);
     app.require_subcommand(1);
@@ -63,22 +65,26 @@
     const std::vector<Command> commands = {add_natal(app), add_forecast(app), add_inspect(app),
                                            add_table(app), add_zones(app),    add_batch(app),
                                            add_serve(app)};
-    if (const auto unknown = unknown_subcommand(app, argc, argv)) {
-        std::cerr << "veldachart: " << *unknown << "\n";
-        return kExitUsage;
-    }
+    if (const auto unknown = unknown_subcommand(app, argc, argv)) throw Failure{kExitUsage, *unknown};
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::cerr << "veldachart: " << e.what() << " (see veldachart --help)\n";
-        return kExitUsage;
+        throw Failure{kExitUsage, std::string(e.what()) + " (see veldachart --help)"};
     }
     catch_interruptions();
+    return run(commands);
+}
+
+}  // namespace
+
+// The parsing and the help run inside the same try as the subcommands, so that their failures
+// end with a documented exit code too.
+int main(int argc, char** argv) {
     int code = kExitOk;
     std::string message;
     try {
-        code = run(commands);
+        code = parse_and_run(argc, argv);
     } catch (const Failure& f) {
         code = f.code;
         message = f.message;
@@ -107,10 +113,12 @@
         std::cout.flush();
         die_of(sig);
     }
-    // Whatever was printed must have reached its reader.
+    // Whatever was printed must have reached its reader: the help, the version or the output of
+    // a subcommand. A code that already tells of something else (refused batch rows) stays, and
+    // so does the message of a failure.
     std::cout.flush();
-    if (!std::cout && code == kExitOk) {
-        code = kExitFolder;
+    if (!std::cout && message.empty()) {
+        if (code == kExitOk) code = kExitFolder;
         message = "cannot write the standard output";
     }
     if (!message.empty()) std::cerr << "veldachart: " << message << "\n";
